The proxy secrets test can pass without proving what it claims. It would stay green if the settings file simply left the secrets out, because nothing reads them back. It would also stay green if the resend under another key, or the A1 with a wrong password, stopped being refused. When a secret does turn up, the failure dumps the whole text without saying which file, callback or message held it. The test should confirm that the saved secrets can be loaded again, require those refusals, and name both the secret and its source.

The test collects everything the run produces in a plain vector of strings: progress lines, log contents, refusal messages and the contents of every file under root_. At the end it searches each string for the proxy password, the A1 password and the CSRT. That search is sound, but it only shows absence, and absence also results when a step did not do its work. I see two such cases in the present lines, plus a failure message that is hard to use.

The first case is the settings file. SaveConfig("") is called and the file is later searched for the secrets. If SaveConfig dropped Senha or CSRT altogether, the file would hold no secret and the search would pass. A shop would then have to type its passwords again, while the test reported success. What is wanted is that the secrets are kept, just not in clear, and only reading them back shows that.

The second case is the refusals. The helper failure returns the exception's message, or the text "(no failure)" when nothing is thrown. The wrong proxy password is covered, because its message is checked for the proxy's wording. The resend of the same number under another key and the wrong A1 password push the result straight into textos. If the A1 step stopped throwing, textos would receive "(no failure)", which contains none of the three secrets, and the test would pass. With the new lines the same value fails an EXPECT_NE, whose message names the step as "wrong A1 password".

For the read-back I load the file into a second TqelNFe right after SaveConfig(""), using LoadConfig("") so that both calls mean the same default file. Reloading into nfe_ would prove less, since its members already hold the expected values and a load that did nothing would look correct. I compare Senha with kSenhaProxy, and SenhaCertificado and CSRT with what nfe_ holds at that moment. The comparison has to come early, because the test later overwrites Senha and SenhaCertificado with wrong values. The second component sends nothing, so the run through the proxy is still nfe_'s alone.

The third problem is the report. Today a hit prints t, the whole text, which may be a complete XML file, and gives neither its path nor the secret concerned. Suppose the CSRT appeared in nfeConfig.ini: the present output is the content of that file, and the reader has to guess where it came from. Under the new lines the output is the position returned by find, followed by "CSRT in" and the path of the file. Progress lines carry the origin "OnProgress", log contents carry "OnLogConteudo" and the log's name, and refusals carry the name of their step.

To hold an origin beside each text, SegredosNoProxy becomes a class derived from Fluxo instead of an alias. It has one small struct, one function that stores a text, and one that runs a step which must fail. I considered a local vector of pairs with lambdas in the test body, but the refusal check is needed three times and reads better as a member function. Deriving in this file also leaves Fluxo untouched, which matters because it sits in a shared header. The suite keeps its name, so any filter that selects it still works.

No existing check is weakened. The same three values are searched for in the same texts, and the wording of the proxy refusal, the file count, the existence of nfeConfig.ini and the number of requests are still checked. Only the failure message of the search differs. The wrong A1 password still contains the proxy password, so an error that quoted it would still be caught.

I leave one thing alone. The test does not require that OnProgress delivers at least one line. That probably holds with DiagnosticMode on, but it depends on the server object, and I would have to check its behaviour before making it a condition here. The new expectations rest on the documented behaviour of saving and loading the settings, and on refusals the test already assumes.

@@ -10,7 +10,24 @@
 
 constexpr const char* kSenhaProxy = "Pr0xy-Loja-S3cret";
 
-using SegredosNoProxy = Fluxo;
+class SegredosNoProxy : public Fluxo {
+ protected:
+  // A text the run wrote or said, and where it was found.
+  struct Texto {
+    std::string origem, conteudo;
+  };
+
+  void guardar(const std::string& origem, const std::string& conteudo) { textos_.push_back({origem, conteudo}); }
+  // The message of a step that has to fail, kept among the texts.
+  std::string mensagemDaRecusa(const std::string& origem, const std::function<void()>& passo) {
+    const std::string mensagem = failure<EqelException>(passo);
+    EXPECT_NE(mensagem, "(no failure)") << origem;
+    guardar(origem, mensagem);
+    return mensagem;
+  }
+
+  std::vector<Texto> textos_;
+};
 
 TEST_F(SegredosNoProxy, NoSecretReachesAFileOrAMessage) {
   fiscal::testing::TestServer proxy(PROXY_SERVER, {"--proxy", "loja", kSenhaProxy});
@@ -20,12 +37,16 @@
   nfe_.DiagnosticMode = true;
   nfe_.IdCSRT = "01";
   nfe_.CSRT = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
-  std::vector<std::string> textos;
-  nfe_.GetServidor().OnProgress = [&](const std::string& linha) { textos.push_back(linha); };
-  nfe_.OnLogConteudo = [&](const std::string&, const std::string&, const std::string& conteudo, const std::string&) {
-    textos.push_back(conteudo);
-  };
+  nfe_.GetServidor().OnProgress = [&](const std::string& linha) { guardar("OnProgress", linha); };
+  nfe_.OnLogConteudo = [&](const std::string& nome, const std::string&, const std::string& conteudo,
+                           const std::string&) { guardar("OnLogConteudo " + nome, conteudo); };
   nfe_.SaveConfig("");
+  // Sealed, not left out: another component reads the same secrets back.
+  TqelNFe relida;
+  relida.LoadConfig("");
+  EXPECT_EQ(relida.Senha, kSenhaProxy);
+  EXPECT_EQ(relida.SenhaCertificado, nfe_.SenhaCertificado);
+  EXPECT_EQ(relida.CSRT, nfe_.CSRT);
 
   std::string ret;
   nfe_.StatusDoServico(ret);
@@ -38,26 +59,30 @@
   nfe_.ConsultarNF(kChaveReal, ret);
   nfe_.ConsultaCadastro("31572604000136", "CNPJ", ret);
   std::string outra;
-  textos.push_back(failure<EqelException>([&] { nfe_.EnviarNF("2", assinada(regenerada(nota(), outra)), ret, false); }));
+  mensagemDaRecusa("same number under another key",
+                   [&] { nfe_.EnviarNF("2", assinada(regenerada(nota(), outra)), ret, false); });
   // The proxy refusing the password, and the A1 refusing its own.
   nfe_.Senha = std::string(kSenhaProxy) + "-errada";
-  const std::string recusa = failure<EqelException>([&] { nfe_.StatusDoServico(ret); });
+  const std::string recusa = mensagemDaRecusa("wrong proxy password", [&] { nfe_.StatusDoServico(ret); });
   EXPECT_NE(recusa.find("proxy recusou o usuário ou a senha"), std::string::npos) << recusa;
-  textos.push_back(recusa);
   nfe_.Senha = kSenhaProxy;
   nfe_.SenhaCertificado = std::string("errada-") + kSenhaProxy;
-  textos.push_back(failure<EqelException>([&] { nfe_.StatusDoServico(ret); }));
+  mensagemDaRecusa("wrong A1 password", [&] { nfe_.StatusDoServico(ret); });
   std::size_t arquivos = 0;
   for (const auto& e : fs::recursive_directory_iterator(root_)) {
     if (!e.is_regular_file()) continue;
-    textos.push_back(ler(e.path()));
+    guardar(e.path().string(), ler(e.path()));
     ++arquivos;
   }
   EXPECT_GT(arquivos, 8u);
   EXPECT_TRUE(fs::exists(fs::path(program_) / "nfeConfig.ini"));
-  for (const std::string& t : textos) {
-    for (const std::string& segredo : {std::string(kSenhaProxy), std::string(fiscal::testing::kA1Password), nfe_.CSRT}) {
-      EXPECT_EQ(t.find(segredo), std::string::npos) << t;
+  const std::vector<std::pair<std::string, std::string>> segredos = {
+      {"proxy password", kSenhaProxy},
+      {"A1 password", std::string(fiscal::testing::kA1Password)},
+      {"CSRT", nfe_.CSRT}};
+  for (const Texto& t : textos_) {
+    for (const auto& [nome, segredo] : segredos) {
+      EXPECT_EQ(t.conteudo.find(segredo), std::string::npos) << nome << " in " << t.origem;
     }
   }
   // Everything above went through the proxy: the mock saw every request.
